The outside text files cover too little of the layouts that our readers accept. The one point list is in feet, the one table of offsets sets just the deck-line flag, and every number uses a decimal point. A metre list, a file from a comma locale, or a table with keel heights, contours and a flat of bottom could be misread without a test failing here. Please have python3 write such files too, including a contour line that is one value short, and compare what the readers return with the numbers python3 listed. Existing checks must stay as strict.

These tests exist so that the readers are judged by files they did not write themselves. python3 writes a file, lists the numbers as written, and the C++ side compares. That idea is sound, but the files behind it exercise only a narrow part of the layouts. The point list starts with the unit line '1', so it is in feet. The table has a '1' for the deck line and a '0' for each of the four flags after it.

The readers promise more than that. A point list may carry unit 0 for metres, and its EOF line is optional. A table may hold a keel height and a flat-of-bottom point in each station row, plus an aft and a forward contour of up to one value per waterline, with missing values read as 0. Both formats accept a comma as decimal point unless a "." stands before it. The outside files touch none of this today, so a column read in the wrong order could go unnoticed here.

The decimal mark is the simplest part. In the script, number() picks a format, drops a leading zero, records float(text) and returns the text. I give it a mark parameter that defaults to '.', and replace the point only in the returned string. The recorded value still comes from the text with the point, because Python's float() does not accept a comma. The listing therefore stays in one notation whatever the file uses.

A concrete value shows the effect. If the format '%g' is chosen for 0.25, number(0.25) records 0.25 and returns '.25', both now and afterwards. With the comma as mark it still records 0.25 but returns ',25'. Likewise 12.5 in the format '%+.3e' becomes '+1,250e+01' in the file and 12.5 in the listing. Signs, exponents and the missing leading zero are thus all combined with the comma.

Setting a comma locale in python3 would be the obvious alternative, but it depends on which locales the machine has installed, and the % operator ignores the locale anyway. Replacing the character gives the same text on any machine. The new comma files also contain no "." at all, so they do not depend on how the readers treat a mixture of the two marks.

Two more files would mean repeating the code that builds point lines and writes bytes. I therefore move the joining of numbers into row(), the writing with the byte-order mark and CR LF into save(), and the unit and curves into point_lines(). The end parameter of save() matters for the feet list, whose last line must have no line end; that call passes an empty string, while the other calls take the default.

The script has a fixed seed, so the order of the random draws decides what the existing files contain. row() draws the gap first and then a format per number, as the present expression does, and point_lines() keeps the leading and trailing blanks on either side of that. The new files come after the offsets file. The three existing files should therefore keep their bytes, and the additions do not quietly swap one set of inputs for another.

One name needs care. The present loop over the table's stations uses row as its variable. At module level that would overwrite the new function, and the next call to it would fail because a tuple cannot be called. I rename the loop variable to station.

The metre list has two curves, of four and three points, and no EOF line, so the end of the text has to close the second curve. That complements the feet list, where EOF does it. On the C++ side the comparison is the same apart from the factor. I move the loop into ExpectCurves, which takes the factor as an argument: 0.304801 for feet and 1.0 for metres. For feet, 1.5 in the file must still become 0.4572015, and for metres 0.75 must stay 0.75.

The helper also gains a check. The present loop asserts that k is below the number of listed values before each use, but it never checks that all the values are consumed. ExpectCurves ends by comparing k with that number, so a listing with surplus values is a failure too. EXPECT_DOUBLE_EQ stays, because scaling feet can round in the last places. A fatal assertion inside the helper leaves only the helper, which is harmless because it is the last call in both tests.

For the full table I use three waterlines and two stations, with all five flags at 1. Each station row then has nine numbers: x, three half-breadths, the deck height and half-breadth, the keel height, and the flat-of-bottom height and half-breadth. I choose different values within each row, so that two exchanged columns cannot compare equal by accident.

The aft contour has two values for three waterlines. It is the most delicate line, since a reader that simply took three numbers would take the first station's x as the third contour value and shift everything after it. The test expects the third entry to be exactly 0 and the stations to start in the right place. The forward contour has all three values and closes the file, so it also shows that the reader is still in step at the end.

The positions in the listing follow from the layout. Length, beam and draught are v[0] to v[2], the heights v[3] to v[5], and the aft contour v[6] and v[7]. The station rows start at v[8] and v[17], and the forward contour is v[26] to v[28], which makes 29 values. The filled-in 0 is not among them because python3 never wrote it. The comparisons are exact, as in the present table test, since no scaling takes place.

I also let the existing table test check that the keel, aft and forward flags are false, because it only looks at the deck line and the flat of bottom now. Together with the full table this pins every flag except the deck line, which is on in both tables, in both states. I leave the coordinate lines with decimal points: there the comma depends on the project's decimal separator, so a comma file would test that setting as much as the reader.

@@ -1,8 +1,8 @@
 // Point lists, coordinates and tables of offsets as other programs write
 // them: python3 writes each with a UTF-8 byte-order mark (as Windows
 // editors save), CR LF line ends, tabs, runs of blanks, signs and exponents,
-// and lists the numbers it wrote; what the readers make of the files is
-// held to that list.
+// some with decimal commas, and lists the numbers it wrote; what the readers
+// make of the files is held to that list.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Each run of this script writes chines.txt, points.txt and offsets.txt, and prints one line per
+// Each run of this script writes the text files that the tests below read, and prints one line per
 // file: its name, some counts, a bar, then the numbers. SetUp keeps that output, File fetches the
 // raw bytes for a reader, and Listing supplies the values to compare with. The numbers are listed
 // as parsed back from their rounded text, so a reader is held to what the file says. number() must
@@ -32,12 +32,12 @@
 forms = ['%.6f', '%.4E', '%+.3e', '%g', '%+g', '%.17g']
 written = []  # the values of the numbers as written, in file order
 
-def number(v):
+def number(v, mark='.'):
     text = random.choice(forms) % v
     if text.startswith('0.'): text = text[1:]          # ".25"
     if text.startswith('-0.'): text = '-' + text[2:]   # "-.25"
     written.append(float(text))
-    return text
+    return text.replace('.', mark)
 
 def gap():
     return random.choice([' ', '  ', '\t', ' \t ', '\t\t'])
@@ -45,18 +45,27 @@
 def listed(name, counts):
     print(name, ' '.join(str(c) for c in counts), '|', ' '.join(repr(v) for v in written))
     written.clear()
+
+def row(values, mark='.'):
+    return gap().join(number(v, mark) for v in values)
+
+def save(name, lines, end='\r\n'):
+    open(os.path.join(folder, name), 'wb').write(BOM + ('\r\n'.join(lines) + end).encode())
+
+# The unit line and the curves of a point list, without a line EOF.
+def point_lines(unit, curves, mark='.'):
+    lines = [unit]
+    for c, curve in enumerate(curves):
+        if c: lines.append(' \t')
+        for p in curve:
+            lines.append(random.choice(['', ' ', '\t']) + row(p, mark) + random.choice(['', ' ', '\t']))
+    return lines
 
 # A point list in feet: two curves, the blank line between them holding a
 # tab, leading blanks and tabs, a last line without its end.
 curves = [[(i * 1.5, 2.0 + 0.1 * i * i, -0.75 + i) for i in range(6)],
           [(i * 1.5, 3.0 - 0.2 * i, 12.5e-3 * i) for i in range(5)]]
-lines = ['1']
-for c, curve in enumerate(curves):
-    if c: lines.append(' \t')
-    for p in curve:
-        lines.append(random.choice(['', ' ', '\t']) + gap().join(number(v) for v in p) + random.choice(['', ' ', '\t']))
-lines.append('EOF')
-open(os.path.join(folder, 'chines.txt'), 'wb').write(BOM + '\r\n'.join(lines).encode())
+save('chines.txt', point_lines('1', curves) + ['EOF'], '')
 listed('chines', [len(c) for c in curves])
 
 # Coordinates: the first point on the first line, tab-separated columns, a
@@ -64,19 +73,38 @@
 points = [(10.25, -3.5, 1e-3), (0.0, 4.75, 2.5), (-1.125, 0.5, 7.0)]
 lines = []
 for i, p in enumerate(points):
-    lines.append(gap().join(number(v) for v in p) + '\tP%d' % i)
+    lines.append(row(p) + '\tP%d' % i)
     if i == 0: lines.append('-- deck edge --')
-open(os.path.join(folder, 'points.txt'), 'wb').write(BOM + ('\r\n'.join(lines) + '\r\n').encode())
+save('points.txt', lines)
 listed('points', [len(points)])
 
 # A table of offsets: two waterlines, three stations, a deck line, the rest
 # of each header line a comment.
 lines = ['2\twaterlines', '3  stations', '1 deck line', '0', '0', '0', '0  flat of bottom',
-         number(9.0) + '\tlength', number(4.0), number(1.0), gap().join(number(h) for h in [0.5, 1.25])]
-for row in [(0.0, 1.0, 1.5, 2.0, 1.75), (4.5, 1.5, 2.0, 2.25, 2.0), (9.0, 0.25, 0.5, 2.5, 0.75)]:
-    lines.append(gap().join(number(v) for v in row))
-open(os.path.join(folder, 'offsets.txt'), 'wb').write(BOM + ('\r\n'.join(lines) + '\r\n').encode())
+         number(9.0) + '\tlength', number(4.0), number(1.0), row([0.5, 1.25])]
+for station in [(0.0, 1.0, 1.5, 2.0, 1.75), (4.5, 1.5, 2.0, 2.25, 2.0), (9.0, 0.25, 0.5, 2.5, 0.75)]:
+    lines.append(row(station))
+save('offsets.txt', lines)
 listed('offsets', [2, 3])
+
+# A point list in metres with decimal commas: two curves, the second closed
+# by the end of the text instead of a line EOF.
+curves = [[(i * 0.75, 1.0 + 0.05 * i, 0.3 * i * i) for i in range(4)],
+          [(i * 0.75, 1.5 - 0.25 * i, 2.125) for i in range(3)]]
+save('metres.txt', point_lines('0', curves, ','))
+listed('metres', [len(c) for c in curves])
+
+# A table of offsets with decimal commas and every flag on: three waterlines,
+# two stations, an aft contour one value short, a forward contour in full.
+lines = ['3', '2', '1  deck line', '1\tkeel', '1  aft contour', '1  forward contour', '1  flat of bottom']
+for v in [12.5, 3.75, 1.25]: lines.append(number(v, ','))
+for values in [(0.25, 0.75, 1.5), (-0.5, -0.25),
+               (0.0, 0.5, 0.8, 1.1, 2.0, 1.2, 0.125, 0.2, 0.3),
+               (12.5, 0.6, 0.9, 1.3, 2.25, 1.4, 0.1, 0.15, 0.35),
+               (12.75, 13.0, 13.25)]:
+    lines.append(row(values, ','))
+save('full.txt', lines)
+listed('full', [3, 2])
 )PY";
 
 // Opened without text translation, so the byte-order mark and the CR LF ends reach the reader. A
@@ -92,6 +120,25 @@
   std::vector<std::size_t> Counts;
   std::vector<double> Values;
 };
+
+// Holds the curves of a list to what python listed: the counts are the points of each curve, the
+// values their coordinates in the file's unit, which Factor turns into metres.
+void ExpectCurves(const TMavaPointList& List, const TOtListing& Theirs, double Factor) {
+  ASSERT_EQ(List.Curves.size(), Theirs.Counts.size());
+  // Runs on across the curves, because the listing is one flat sequence.
+  std::size_t k = 0;
+  for (std::size_t c = 0; c < List.Curves.size(); ++c) {
+    ASSERT_EQ(List.Curves[c].size(), Theirs.Counts[c]);
+    for (const T3DCoordinate& p : List.Curves[c])
+      for (double v : {p.X, p.Y, p.Z}) {
+        ASSERT_LT(k, Theirs.Values.size());
+        // The scaling can round, so this allows a few units in the last place: 1.5 feet in the
+        // file becomes 0.4572015.
+        EXPECT_DOUBLE_EQ(v, Theirs.Values[k++] * Factor) << k;
+      }
+  }
+  EXPECT_EQ(k, Theirs.Values.size());
+}
 
 // Every test gets its own fixture, hence a new folder and a new run of the script.
 struct TOutsideTextFixture : ::testing::Test {
@@ -133,21 +180,15 @@
   EXPECT_EQ(list.Unit, 1);
   // The closing EOF line must not be reported as an error.
   EXPECT_EQ(list.ErrorLine, 0);
-  const TOtListing theirs = Listing("chines");
-  ASSERT_EQ(list.Curves.size(), theirs.Counts.size());
-  // Runs on across both curves, because the listing is one flat sequence: the second curve starts
-  // at value 18, after six points of three.
-  std::size_t k = 0;
-  for (std::size_t c = 0; c < list.Curves.size(); ++c) {
-    ASSERT_EQ(list.Curves[c].size(), theirs.Counts[c]);
-    for (const T3DCoordinate& p : list.Curves[c])
-      for (double v : {p.X, p.Y, p.Z}) {
-        ASSERT_LT(k, theirs.Values.size());
-        // The scaling can round, so this allows a few units in the last place: 1.5 in the file
-        // becomes 0.4572015.
-        EXPECT_DOUBLE_EQ(v, theirs.Values[k++] * 0.304801) << k;  // feet by the program's foot
-      }
-  }
+  ExpectCurves(list, Listing("chines"), 0.304801);  // feet by the program's foot
+}
+
+TEST_F(OutsideTextFiles, PointListInMetresWithDecimalCommas) {
+  const TMavaPointList list = ReadPointList(File("metres.txt"));
+  EXPECT_TRUE(list.UnitValid);
+  EXPECT_EQ(list.Unit, 0);
+  EXPECT_EQ(list.ErrorLine, 0);
+  ExpectCurves(list, Listing("metres"), 1.0);
 }
 
 TEST_F(OutsideTextFiles, CoordinatesWithAByteOrderMarkAndTabs) {
@@ -165,6 +206,9 @@
   std::int32_t line = -1;
   ASSERT_TRUE(ReadOffsetsTable(File("offsets.txt"), T, line)) << "line " << line;
   EXPECT_TRUE(T.DeckLine);
+  EXPECT_FALSE(T.Contour);
+  EXPECT_FALSE(T.AftContour);
+  EXPECT_FALSE(T.ForwardContour);
   EXPECT_FALSE(T.FlatOfBottom);
   const std::vector<double> v = Listing("offsets").Values;
   // Five header numbers (length, beam, draft, two heights) and three rows of five. The seven
@@ -186,4 +230,36 @@
   }
 }
 
+TEST_F(OutsideTextFiles, OffsetsTableWithEveryFlagOnAndDecimalCommas) {
+  TMavaOffsetsTable T;
+  std::int32_t line = -1;
+  ASSERT_TRUE(ReadOffsetsTable(File("full.txt"), T, line)) << "line " << line;
+  EXPECT_TRUE(T.DeckLine);
+  EXPECT_TRUE(T.Contour);
+  EXPECT_TRUE(T.AftContour);
+  EXPECT_TRUE(T.ForwardContour);
+  EXPECT_TRUE(T.FlatOfBottom);
+  const std::vector<double> v = Listing("full").Values;
+  // Length, beam, draft, three heights, two aft values, two rows of nine, three forward values.
+  ASSERT_EQ(v.size(), 29u);
+  EXPECT_EQ(T.Length, v[0]);
+  EXPECT_EQ(T.Beam, v[1]);
+  EXPECT_EQ(T.Draft, v[2]);
+  EXPECT_EQ(T.Heights, (std::vector<double>{v[3], v[4], v[5]}));
+  // The value missing from the line reads as 0 and is not taken from the first station row.
+  EXPECT_EQ(T.AftContourX, (std::vector<double>{v[6], v[7], 0.0}));
+  ASSERT_EQ(T.Stations.size(), 2u);
+  for (std::size_t s = 0; s < 2; ++s) {
+    const double* row = &v[8 + 9 * s];
+    EXPECT_EQ(T.Stations[s].X, row[0]);
+    EXPECT_EQ(T.Stations[s].HalfBreadths, (std::vector<double>{row[1], row[2], row[3]}));
+    EXPECT_EQ(T.Stations[s].DeckHeight, row[4]);
+    EXPECT_EQ(T.Stations[s].DeckHalfBreadth, row[5]);
+    EXPECT_EQ(T.Stations[s].KeelHeight, row[6]);
+    EXPECT_EQ(T.Stations[s].FlatHeight, row[7]);
+    EXPECT_EQ(T.Stations[s].FlatHalfBreadth, row[8]);
+  }
+  EXPECT_EQ(T.ForwardContourX, (std::vector<double>{v[26], v[27], v[28]}));
+}
+
 }  // namespace
